A blank can be put into a term that the rest of the problem does not determine. In 5 × 0 = 0 with the 5 blanked, any number makes the equation true, yet only 5 is expected, so a child who writes a correct number is marked wrong. When a term cannot be worked out from the rest of the problem, `WithBlank` should leave the blank in the answer instead. This includes problems that have no value, such as a division by 0, and an index that names no term of the problem. Terms that can be worked out should still be blanked, and `Value()` must give the same results as today.

`WithBlank` copies the problem and stores the given index in `Blank` without looking at the terms. `Expected()` then returns the value of that term as the one right answer. This is sound only if the remaining numbers and the result leave a single possibility for the term, and nothing in `WithBlank` establishes that.

The simplest failure is 5 × 0 with term 0 blanked. Today `Blank` becomes 0 and `Expected()` gives 5. The child sees □ × 0 = 0, where 3 is as correct as 5. The drill judges a typed answer against `Expected()`, so 3 is treated as a mistake. Division has a similar case: in 0 ÷ 4 with the divisor blanked, every divisor except 0 gives 0, but 4 is the expected answer.

With three terms the zero need not be written anywhere. In (3 − 3) × 4 with the 4 blanked, the factor beside the blank is the value of the bracket, which is 0. A check that only looks for a written zero among the terms would miss this. It would also refuse too much: in 0 + □ = 7 there is a zero, and the blank is still certainly 7.

So the question has to be asked for each step of the calculation. Addition and subtraction can always be undone. A product can be undone when the other factor is not 0. A quotient with the blank in the dividend can be undone, because a divisor of 0 already leaves the step without a value. A quotient with the blank in the divisor can be undone only when the dividend is not 0. If every step that the blank passes through can be undone, the term has exactly one value.

To ask this I need the steps with their actual numbers, in the order in which they are worked out. That knowledge sits inside `Value()` today: it picks `lastFirst` from the brackets and from `Binds`, then runs one of two pairs of `ApplyExact` calls and returns only the final number. Repeating the precedence rule in a second function would let the two drift apart, and then a blank could be judged against a different order from the one that produced the result.

I therefore move the ordering into `WorkingOf`, which returns the steps, and let both `Value()` and the new check use it. A `Step` holds its left number, its right number and the index of its sign in `Signs`. The index is more useful than the operator alone, because it also tells me on which side a term lies: terms with an index up to the sign's index are on the left, and the others are on the right. This holds for both orders of a three-term problem.

`Value()` must not change its results, so I compare the paths. For two terms it still applies the first sign to the first two terms. For three terms the `lastFirst` condition is the same, the first step is b ∘ c or a ∘ b as before, and a first step without a value still gives nothing for the whole. For 2 + 3 × 4, `WorkingOf` makes the first step 3 × 4 = 12 and the last step 2 + 12, so the value is 14 under both the present and the new code.

`TermIsFixed` then follows the blank. The last step contains every term, either directly or through the value of the first step, so it is always checked. The first step contains only the two terms beside its sign, so it is checked only when the blank is one of them. For (3 − 3) × 4 the first step is 3 − 3 and the last is 0 × 4. Term 2 is not in the first step, and in the last step it is on the right of a multiplication whose left number is 0, so it is not fixed. Term 0 passes the subtraction, and then the multiplication by 4, so it can still be blanked.

When a term is not fixed, I put the blank in the answer. `WithBlank` returns a plain `Problem`, so it has no way to report a refusal, and throwing would turn a harmless draw or a hand-edited line into a failure. The fallback always leaves a sensible question: 5 × 0 now gets `Blank` equal to `BlankAnswer`, and `Expected()` returns the result 0. By contrast, 12 ÷ 4 with the divisor blanked has the dividend 12, so it keeps its blank and still expects 4.

I considered making the judging accept any number that satisfies the equation. That would need the judge to know the whole problem, while it works from an expected `AnswerValue`. It would also leave a question on the sheet that teaches the child little, so deciding where the blank is placed is the better point.

A problem that has no value is treated the same way. In 5 ÷ 0 or in an expression with a step beyond 32 bits, there is no result from which to work back, so no term counts as fixed. This does not hide the defect from code that checks for it, because `Value()` ignores `Blank` and still returns nothing.

The index itself needs the same care. On a two-term problem, index 2 is accepted today, and `Expected()` reads the unused third entry of `Terms`, which is probably a default 0. A larger index makes `at()` throw much later, and 256 narrows to 0 in the cast and blanks the wrong term. An index that names no term of the problem now leaves the blank in the answer. `BlankAnswer` itself goes through the same path and keeps its meaning. I keep `at()` in `Expected()`, because `Blank` is a plain member that can also be set directly.

Callers can notice one further effect. A two-term whole-number problem whose blank falls back to the answer now satisfies the `Blank` condition in `AsArithProblem`, so it can be narrowed to the classic form. That is right, since it is then an ordinary question. The notebook reads its lines through `WithBlank`, so a saved line with an undetermined blank will come back as a question for the answer. The format of the line does not change, but it still has to be checked that nothing compares such an entry with its earlier text.

Tests should pin down both sides of the rule. 5 × 0 with term 0, 0 ÷ 4 with term 1, (3 − 3) × 4 with term 2 and 2 + 3 × 0 with term 1 should all end with the blank in the answer. 5 × 0 with term 1, 0 ÷ 4 with term 0, (3 − 3) × 4 with term 0 and 2 + 3 × 0 with term 0 should keep the requested blank. Further cases should cover index 2 on two terms, `BlankAnswer`, a division by 0, and `Value()` for both orders of three terms with and without brackets.

@@ -2,9 +2,11 @@
  * Builds and evaluates the program's general problems: two or three terms, optional brackets, and
  * a blank in a term or in the answer. Both Of constructors fill the term and sign arrays and then
  * derive Result through ResultOf, which takes the exact value from Value() and picks the answer
- * kind from the terms' forms. Expected() later reads either that result or the blank term's own
- * value. Apply does checked whole-number arithmetic for one sign, and AsArithProblem narrows a
- * problem back to the classic two-term whole-number form.
+ * kind from the terms' forms. WorkingOf sets the order of the steps, both for Value() and for
+ * WithBlank, which blanks a term only when the rest of the problem fixes it and otherwise leaves
+ * the blank in the answer. Expected() later reads either the result or the blank term's own value.
+ * Apply does checked whole-number arithmetic for one sign, and AsArithProblem narrows a problem
+ * back to the classic two-term whole-number form.
  */
 #include "arithmetic/Problem.h"
 
@@ -43,11 +45,50 @@
 
 namespace {
 
-// True for the signs worked out before + and −; Value() uses it to choose the order of a
+// One step of the working: the numbers on the two sides of one of the problem's signs.
+struct Step {
+    Exact Left;
+    std::size_t Sign = 0;  // index in Problem::Signs; terms up to this index are on the left
+    Exact Right;
+};
+
+// The steps of a problem in the order they are done; two terms have the last step alone.
+struct Working {
+    std::optional<Step> First;
+    Step Last;
+};
+
+// True for the signs worked out before + and −; WorkingOf uses it to choose the order of a
 // three-term problem.
 bool Binds(Operator op)
 {
     return op == Operator::Multiplication || op == Operator::Division;
+}
+
+std::optional<Exact> StepValue(const Problem &p, const Step &step)
+{
+    return ApplyExact(step.Left, p.Signs[step.Sign], step.Right);
+}
+
+// The steps that work out the terms: nothing when the first of two steps has no value, since the
+// last step then lacks one of its numbers.
+std::optional<Working> WorkingOf(const Problem &p)
+{
+    const Exact a = p.Terms[0].Value;
+    const Exact b = p.Terms[1].Value;
+    if (p.TermCount == 2)
+        return Working{std::nullopt, Step{a, 0, b}};
+    const Exact c = p.Terms[2].Value;
+    // With no brackets, b ∘ c goes first only when its sign binds and the first does not: 2 + 3 ×
+    // 4 is 2 + 12 = 14, while 2 × 3 + 4 is 6 + 4. FirstTwo forces left to right even for a + b ×
+    // c.
+    const bool lastFirst =
+        p.Group == Brackets::LastTwo || (p.Group == Brackets::None && Binds(p.Signs[1]) && !Binds(p.Signs[0]));
+    const Step first = lastFirst ? Step{b, 1, c} : Step{a, 0, b};
+    const std::optional<Exact> part = StepValue(p, first);
+    if (!part)
+        return std::nullopt;
+    return Working{first, lastFirst ? Step{a, 0, *part} : Step{*part, 1, c}};
 }
 
 // The answer the terms ask for: see Problem::Of.
@@ -72,6 +113,34 @@
     return {kind, value, 0};
 }
 
+// True when the step can be undone for the side that holds the term. □ × 0 is 0 whatever the
+// blank holds, and 0 ÷ □ is 0 for any divisor but 0; the other steps leave one value.
+bool StepFixes(const Problem &p, const Step &step, std::size_t term)
+{
+    const Operator sign = p.Signs[step.Sign];
+    const bool onLeft = term <= step.Sign;
+    if (sign == Operator::Multiplication)
+        return (onLeft ? step.Right : step.Left) != Exact();
+    return sign != Operator::Division || onLeft || step.Left != Exact();
+}
+
+// True when the other terms and the value of the whole leave exactly one number for the term. An
+// index that names no term is not fixed, nor is any term of a problem without a value.
+bool TermIsFixed(const Problem &p, int term)
+{
+    if (term < 0 || term >= p.TermCount)
+        return false;
+    const std::optional<Working> working = WorkingOf(p);
+    if (!working || !StepValue(p, working->Last))
+        return false;
+    const auto index = static_cast<std::size_t>(term);
+    // The first step holds only the two terms beside its sign; the last step holds them all.
+    const std::optional<Step> &first = working->First;
+    if (first && (index == first->Sign || index == first->Sign + 1) && !StepFixes(p, *first, index))
+        return false;
+    return StepFixes(p, working->Last, index);
+}
+
 }  // namespace
 
 Problem Problem::Of(const Term &a, Operator op, const Term &b)
@@ -108,9 +177,9 @@
 Problem Problem::WithBlank(int term) const
 {
     Problem p = *this;
-    // The index is not checked here; Expected reads the term with at(), which throws for an index
-    // outside 0 to 2.
-    p.Blank = static_cast<std::int8_t>(term);
+    // A term that the rest does not fix has no single right answer, so the child is asked for the
+    // result instead; BlankAnswer names no term and ends there too.
+    p.Blank = TermIsFixed(*this, term) ? static_cast<std::int8_t>(term) : BlankAnswer;
     return p;
 }
 
@@ -121,35 +190,23 @@
     // A blank holds a number of the problem's own kind; a remainder problem
     // never has one.
     const AnswerKind kind = Result.Kind == AnswerKind::QuotientRemainder ? AnswerKind::Whole : Result.Kind;
+    // Blank can also be set without WithBlank; at() throws for an index outside 0 to 2.
     return {kind, Terms.at(static_cast<std::size_t>(Blank)).Value, 0};
 }
 
 std::optional<Exact> Problem::Value() const
 {
-    const Exact a = Terms[0].Value;
-    const Exact b = Terms[1].Value;
-    const Exact c = Terms[2].Value;
-    const auto [first, second] = Signs;
-    if (TermCount == 2)
-        return ApplyExact(a, first, b);
-    // With no brackets, b ∘ c goes first only when its sign binds and the first does not: 2 + 3 ×
-    // 4 is 2 + 12 = 14, while 2 × 3 + 4 is 6 + 4. FirstTwo forces left to right even for a + b ×
-    // c.
-    const bool lastFirst = Group == Brackets::LastTwo || (Group == Brackets::None && Binds(second) && !Binds(first));
-    if (lastFirst) {
-        const std::optional<Exact> last = ApplyExact(b, second, c);
-        // A failed first step gives nothing for the whole value.
-        return last ? ApplyExact(a, first, *last) : std::nullopt;
-    }
-    const std::optional<Exact> leading = ApplyExact(a, first, b);
-    return leading ? ApplyExact(*leading, second, c) : std::nullopt;
+    // A failed first step gives nothing for the whole value.
+    const std::optional<Working> working = WorkingOf(*this);
+    return working ? StepValue(*this, working->Last) : std::nullopt;
 }
 
 std::optional<ArithProblem> AsArithProblem(const Problem &problem)
 {
     const std::optional<std::int32_t> a = problem.Terms[0].Whole();
     const std::optional<std::int32_t> b = problem.Terms[1].Whole();
-    // Every condition must hold; the whole result's numerator becomes the classic answer.
+    // Every condition must hold; the whole result's numerator becomes the classic answer. A blank
+    // that WithBlank left in the answer passes like any other.
     if (problem.TermCount != 2 || problem.Blank != Problem::BlankAnswer || problem.Result.Kind != AnswerKind::Whole
         || !a || !b || !problem.Result.Number.IsWhole())
         return std::nullopt;
